A NomMag, SysMag, ScanCal or SdcCal statement that is refused partway still changes the system record. A bad NomMag or SysMag line wipes its table and leaves it empty or partly filled, and so does a line whose count disagrees with the one already set. ScanCal keeps its first factor when the second is refused, and SdcCal keeps the values before the bad one. A typing mistake can therefore spoil a good calibration. A refused line should leave the record's calibration values as they were. Accepted lines, messages and status codes should stay the same.

The problem is one of order: three handlers write to sysInfo while they are still parsing. The worst case is magnifications, which sets all SI_MAX_MAGS entries of the table to 0.0 before it looks at the first item. Its own comment admits that a line that fails leaves the table empty or partly filled.

The count check in magnifications makes this worse. It runs after the loop, when the values are already in the table. A line with perfectly valid numbers but the wrong number of them is refused with ERR_SB_CALFILE_INCONSISTENT, and yet it has replaced the table. nMags keeps its old value, so the record then holds a count and a table that do not belong together.

ScanCal and SdcCal have a milder form of the same fault. ScanCal stores scanCal before it looks for the optional second factor, so a refused second factor leaves a new scanCal beside an old extScanCal. sdc_cal binds a reference to the live sdcCal entry and writes each value as it is read, so an entry can end up half new and half old.

This matters because the input is not always a whole file. The reader's stream can hold a single statement, and a statement given as text does not go through the clearing that follows the reset of a file read. Such a statement probably acts on a record that is in use, where the old values are the good ones. For a file that fails, the caller probably reports the whole read as invalid, so there the difference matters less.

Take a record with nMags 3 and nomMag starting 1, 2.5, 5, and the line NomMag 1.5 3 200. The value 200 is above the limit of 100.0, so rd_dbl refuses it. With the present lines the table is then 1.5, 3, 0 and zeros after that, while nMags is still 3. With the new lines the same status results, but the table still reads 1, 2.5, 5.

On the same record, NomMag 1.5 3 parses cleanly and fails only on the count, 2 against 3. Today this also leaves 1.5, 3, 0 behind together with the mismatch message. After the change the message is the same and the table is untouched. For ScanCal 1.02 1.3, the second factor exceeds 1.15: today scanCal becomes 1.02, and afterwards both fields keep their old values.

The rule I want is simple: read the line, decide, then store. For magnifications I split the work. read_mag_line fills a local mag_line_t and returns whether the line was accepted, and magnifications compares the count and copies the values. The parsing function never receives the table, so it cannot write to it by mistake.

An alternative is to save the old table and restore it on failure. I reject it because every failure path would have to remember the restore, and magnifications alone has several: a failed peek, a wrong item, too many values, a value out of range, an empty line and the count mismatch. Writing to a local and copying once has a single place where the record changes.

Clearing must not get lost. The early loop exists to remove values from a longer earlier statement, and that purpose remains. mag_line_t is value-initialised, so its unused entries are 0.0, and the final loop copies all SI_MAX_MAGS of them. An accepted line therefore gives the same table as today, zeros after the last value included. The limit test also stays before the read, so the local array is as safe from a sixteenth value as the table was.

The count logic keeps its results. If nMags is 0 the line sets it, if it equals the number of values it is written back unchanged, and otherwise the line is refused. I turn the condition round so that the refusal returns early and the store follows it. Since nMags changes in exactly the cases where it changes now, other statements that depend on it should see no difference.

For SdcCal a short line is legal, and the values it does not give must keep their old contents. So the local sdcCalInfo starts as a copy of the stored entry instead of being zeroed, and the copy goes back when read_sdc_values returns true. rd_opt_number returns false both at the end of the statement and after a failure, so the loop just stops and the final check of r->status tells the two apart. A line with only an index writes the entry back as it was, which changes nothing.

ScanCal moves into its own function, scan_cal, because the switch case would otherwise grow another local. The second factor defaults to the current extScanCal, so leaving it out still leaves that field alone. If the first factor fails, rd_opt_number does nothing because r->status is set, and the function returns before either assignment.

One limit remains in view. sdc_cal stops after its eighth value and scan_cal after its second, and neither looks at what follows. The caller probably checks the rest of the line, and by then the values are stored, as they are today. I leave that alone because it is not decided in these handlers. The comment at the top of the namespace will state the rule for lines that a handler refuses, so I still have to check that the remaining handlers obey it.

Tests should start from a record with known values and compare whole fields after each refused line: a magnification out of range, a word after some numbers, sixteen values, an empty line and a mismatched count, for both NomMag and SysMag. ScanCal needs a bad second factor, and SdcCal a bad value in both the float and the double part. Three accepted cases belong beside them: a repeated line with the same count replaces the table, a short SdcCal line keeps the rest of the entry, and ScanCal with one factor keeps extScanCal. Any existing test that expects partial values after a failure would contradict the request, and I should look for one.

@@ -10,80 +10,111 @@
 
 // Stores the magnification, scan and scanner statements in sysInfo. NomMag and SysMag fill two
 // tables that share the count nMags: whichever is read first sets it, and the other has to match.
+// Every handler reads the values of its line before it stores the first of them, so a line that it
+// refuses leaves the calibration values in sysInfo as they were.
 // The PIFOC statements write to a separately allocated record, so each requests it before storing.
 // Parse failures are left in r->status, while a failed allocation is returned.
 constexpr double FLT_MAX_D = 3.4028234663852886e38;
 
-void magnifications(sb_read_t *r, double *table)
-{
-    sysInfo *si = r->si;
-    // Clearing the table first removes values left by an earlier statement. It happens before
-    // parsing, so a line that fails leaves the table empty or partly filled.
-    for (int i = 0; i < SI_MAX_MAGS; ++i)
-        table[i] = 0.0;
-    int n = 0;
+// The values of one NomMag or SysMag line, kept apart from the record until the line is accepted.
+struct mag_line_t {
+    int n;                      // values read so far
+    double value[SI_MAX_MAGS];  // the entries from n on are 0
+};
+
+// Reads a magnification line to its end into an all-zero *line. Returns false when the line is
+// refused; the reason is then in r->status.
+bool read_mag_line(sb_read_t *r, mag_line_t *line)
+{
     for (;;) {
         int32_t item = sb_peekItem(r->in, &r->status);
         if (r->status)
-            return;
+            return false;
         if (item == SB_ITEM_END)
             break;
         if (item != SB_ITEM_NUMBER) {
-            if (n == 0)
+            if (line->n == 0)
                 rd_fail(r, ERR_SB_CALFILE_SYNTAX, "Expected number.");
             else
                 r->status = ERR_SB_CALFILE_SYNTAX;
-            return;
+            return false;
         }
         // Tested after the end of the line and before the read, so exactly SI_MAX_MAGS values are
         // accepted and one more is refused before it can be written past the table.
-        if (n == SI_MAX_MAGS) {
+        if (line->n == SI_MAX_MAGS) {
             rd_fail(r, ERR_SB_CALFILE_SYNTAX, "Too many NomMag or SysMag values.");
-            return;
+            return false;
         }
         double v = rd_dbl(r, 0.0, 100.0);
         if (r->status)
-            return;
-        table[n++] = v;
-    }
-    if (n == 0) {
+            return false;
+        line->value[line->n++] = v;
+    }
+    if (line->n == 0) {
         rd_fail(r, ERR_SB_CALFILE_SYNTAX, "Expected number.");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void magnifications(sb_read_t *r, double *table)
+{
+    sysInfo *si = r->si;
+    mag_line_t line = {};
+    if (!read_mag_line(r, &line))
+        return;
     // If NomMag gave five values, a SysMag line with four fails here. Repeating the same statement
-    // with another count fails too.
-    if (si->nMags == 0)
-        si->nMags = n;
-    else if (si->nMags != n)
+    // with another count fails too. The table still holds its old values at this point.
+    if (si->nMags != 0 && si->nMags != line.n) {
         rd_fail(r, ERR_SB_CALFILE_INCONSISTENT,
                 "The number of NomMag values and\nthe number of SysMag values are mismatched.");
-}
-
-void sdc_cal(sb_read_t *r)
-{
-    int32_t index = rd_int(r, 0, SI_MAX_MAGS - 1);
-    if (r->status)
-        return;
-    sdcCalInfo &e = r->si->sdcCal[index];
+        return;
+    }
+    si->nMags = line.n;
+    // The whole table is written, so the zeros after the last value remove whatever an earlier
+    // statement left there.
+    for (int i = 0; i < SI_MAX_MAGS; ++i)
+        table[i] = line.value[i];
+}
+
+// Reads the values of an SdcCal line, which follow the index, into *e. Returns false when the line
+// is refused; *e may then be partly filled and must not be stored.
+bool read_sdc_values(sb_read_t *r, sdcCalInfo *e)
+{
     // Maps the order on the line to the array: the first four values go to sdcF[2] to sdcF[5], the
     // fifth and sixth to sdcF[0] and sdcF[1]. The seventh and eighth go to sdcD[1] and sdcD[0].
     static const int float_order[6] = {2, 3, 4, 5, 0, 1};
     for (int k = 0; k < 8; ++k) {
-        // The line may stop after any value. Values are stored one by one, so those already read
-        // stay and the rest keep their old contents.
+        // The line may stop after any value; the rest of *e then keeps its contents. A failure
+        // also ends the loop here, and the status below tells the two apart.
         if (!rd_opt_number(r))
-            return;
+            break;
         if (k < 6) {
             // The limits are the range of float, so the cast below cannot overflow.
             double v = rd_dbl(r, -FLT_MAX_D, FLT_MAX_D);
-            if (!r->status)
-                e.sdcF[float_order[k]] = static_cast<float>(v);
+            if (r->status)
+                return false;
+            e->sdcF[float_order[k]] = static_cast<float>(v);
         } else {
             double v = rd_dbl(r, 0.0, FLT_MAX_D);
-            if (!r->status)
-                e.sdcD[k == 6 ? 1 : 0] = v;
-        }
-    }
+            if (r->status)
+                return false;
+            e->sdcD[k == 6 ? 1 : 0] = v;
+        }
+    }
+    return r->status == NO_ERROR;
+}
+
+void sdc_cal(sb_read_t *r)
+{
+    int32_t index = rd_int(r, 0, SI_MAX_MAGS - 1);
+    if (r->status)
+        return;
+    // Works on a copy of the stored entry: values that a short line leaves out keep their old
+    // contents, and a refused line never reaches the record.
+    sdcCalInfo e = r->si->sdcCal[index];
+    if (read_sdc_values(r, &e))
+        r->si->sdcCal[index] = e;
 }
 
 int32_t pifoc(sb_read_t *r, int32_t kw)
@@ -120,6 +151,23 @@
     return NO_ERROR;
 }
 
+// Reads the scan factor and the optional second factor of a ScanCal line.
+void scan_cal(sb_read_t *r)
+{
+    sysInfo *si = r->si;
+    double scan = rd_dbl(r, 0.85, 1.15);
+    // Without a second factor extScanCal is unchanged.
+    double ext = si->extScanCal;
+    if (rd_opt_number(r))
+        ext = rd_dbl(r, 0.85, 1.15);
+    // The factors are stored together, so a bad second one does not leave a new scanCal beside
+    // an old extScanCal.
+    if (r->status)
+        return;
+    si->scanCal = scan;
+    si->extScanCal = ext;
+}
+
 }  // namespace
 
 int32_t sb_stmt_scanner(sb_read_t *r, int32_t kw)
@@ -132,20 +180,9 @@
     case KW_SYSMAG:
         magnifications(r, si->sysMag);
         break;
-    case KW_SCANCAL: {
-        double v = rd_dbl(r, 0.85, 1.15);
-        if (r->status)
-            break;
-        // Stored before the optional second factor is read, so it stays even if that one fails.
-        // Without a second factor extScanCal is unchanged.
-        si->scanCal = v;
-        if (rd_opt_number(r)) {
-            v = rd_dbl(r, 0.85, 1.15);
-            if (!r->status)
-                si->extScanCal = v;
-        }
-        break;
-    }
+    case KW_SCANCAL:
+        scan_cal(r);
+        break;
     case KW_SDCCAL:
         sdc_cal(r);
         break;
